The small-screen test always goes through the complete menu and keeps pictures only of the windows that scroll, plus `ImportMARC1Click`. Someone adjusting one window has to sit through every other one, and gets no picture and no size for a window that fits. Let the environment variable `FOLIOARK_TEST_COMMANDS` name, separated by commas, the handlers to check. Only those windows are then opened, with the same checks, and each one's place and size are printed and its picture kept. A name for which no window is opened must fail the test. Unset or blank, the run stays as it is today.

The loop in `EveryWindowOfTheCompleteMenuOpensFullyOnScreen` goes over `MainCommands()` and skips only an entry without a `run` and three fixed handlers: `N39Click`, `marcLC1Click` and `marcLC3Click`. Nothing lets the person running the test narrow that down. The final `EXPECT_GT(checked, 50)` shows how much work that is: more than fifty windows have to be opened for the test to pass. That suits the regular run, but not somebody who is moving a few widgets around in one window and wants to see it at 1366x768.

The output has the same gap. `SavePicture` is called only when `scrolls` is true or the handler is `ImportMARC1Click`, so a window that just fits leaves no picture. Its position and size are written only as the message of the failing `area.contains(frame)` check, so a passing window says nothing about how close it came to the edge. The one line that is always printed describes the screen and the room below the strip, which is only half of the comparison.

A gtest filter cannot help, because all the windows are handled inside one test case. I could turn the loop into a parameterised test with one case per handler, but the body logs in, shows the main window once and shares it among all commands. Splitting it would repeat that set-up for each window and would change the test names that ctest may select by. An environment variable fits better, since the screen size already arrives that way through `FOLIOARK_TEST_SCREEN`, and the two can be combined freely.

The variable holds a comma-separated list of handlers, because the handler is the name this test already uses in its failure messages and picture files. I put the reading of that list into a small function, `handlersIn`, which takes the text rather than looking at the environment itself. It trims spaces, drops empty parts and keeps each name once. That way it can be tested without setting process-wide variables, and the main test passes it the result of `qEnvironmentVariable`.

The default run must not become weaker. When the list is empty, no command is skipped by the new condition, the pictures are chosen as now, and `EXPECT_GT(checked, 50)` still applies. When handlers are named, that lower bound makes no sense, so another check has to take its place. Otherwise a misspelt name would match no command, open nothing and pass. I therefore keep a copy of the requested names, remove each one when its window has been checked, and expect the remainder to be empty at the end.

This also settles what happens to the handlers the loop leaves out on purpose. Take `ImportMARC1Click, N39Click` as the value. Today it has no effect: the whole menu is opened and `N39Click` is skipped silently. With the selection in place, `ImportMARC1Click` is opened, checked, printed and drawn, whereas `N39Click` still hits the existing `continue` and stays in the remainder. The test then fails and names `N39Click`, which is right, because a person who asked for that window would otherwise believe it had been checked.

A value such as ` , ` contains no name at all, so `handlersIn` returns an empty list and the complete run takes place, the same as with the variable unset. I prefer that to treating it as a selection of nothing, since a script that passes on an empty setting then still gets the full check. Names are compared exactly, as the handler comparisons in the loop already are, so a wrong letter case ends up in the remainder as well.

For the printed line I want the same text that the failing position check gives, namely the handler, the coordinates and the size of the frame. I build it once as `place` and use it in both spots, so the failure message keeps its wording. The printed line also says whether the contents are scrolled, because a window with scroll bars fits for a different reason than one whose minimum size is small enough. It appears only for requested handlers, so the normal output does not grow by a line per window.

The list reading deserves a short test of its own, covering the null text, a list of blanks and commas, and a list with stray spaces, an empty part and a repeated name. The last should give `N57Click` and `ImportMARC1Click` in that order. The header comment should describe the variable beside `FOLIOARK_TEST_SCREEN`, since that is where a reader learns how to run this program. One thing still has to be checked: that the scripts which start ctest hand the variable through to the test program, which they probably do.

@@ -1,5 +1,7 @@
 // Every window of the complete menu opens fully on the screen, below the strip, at its admin level:
 // ctest runs this program a second time on a laptop-sized screen (FOLIOARK_TEST_SCREEN=1366x768).
+// FOLIOARK_TEST_COMMANDS=N57Click,ImportMARC1Click opens the windows of those commands only, prints the
+// place and size of each and keeps a picture of each; unset or blank, the whole menu is gone through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +30,24 @@
   return out;
 }
 
+// The handlers a comma-separated list names, each once, in the list's order; spaces around a name and
+// empty parts do not count.
+QStringList handlersIn(const QString& list) {
+  QStringList out;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !out.contains(name)) out << name;
+  }
+  return out;
+}
+
+TEST(SmallScreen, TheCommandsAskedForAreReadFromAList) {
+  EXPECT_TRUE(handlersIn(QString()).isEmpty());
+  EXPECT_TRUE(handlersIn(QStringLiteral(" , ")).isEmpty());
+  EXPECT_EQ(handlersIn(QStringLiteral(" N57Click,ImportMARC1Click ,,N57Click")).join(QLatin1Char('|')),
+            QStringLiteral("N57Click|ImportMARC1Click"));
+}
+
 TEST(SmallScreen, EveryWindowOfTheCompleteMenuOpensFullyOnScreen) {
   ScriptedDialogs dialogs;
   TestDb::ensure();
@@ -39,9 +59,13 @@
   const QRect area(QPoint(screen.left(), frmMain->frameGeometry().bottom() + 1), screen.bottomRight());
   std::cout << "screen " << screen.width() << "x" << screen.height() << ", room below the strip "
             << area.width() << "x" << area.height() << std::endl;
+  const QStringList asked = handlersIn(qEnvironmentVariable("FOLIOARK_TEST_COMMANDS"));
+  QStringList unopened = asked;
   int checked = 0;
   for (const MainCommand& c : MainCommands()) {
     if (!c.run || c.handler == u"N39Click" || c.handler == u"marcLC1Click" || c.handler == u"marcLC3Click") continue;
+    const bool wanted = asked.contains(c.handler);
+    if (!asked.isEmpty() && !wanted) continue;
     // Reached through the complete menu, at the command's own level.
     ASSERT_GE(MenuLayout::levelOf(MenuLayout::kComplete, c.handler), 0) << c.handler.toStdString();
     TestDb::LoginAs(QStringLiteral("haneul"), QString::number(RequiredLevel(c)));
@@ -55,20 +79,33 @@
     ASSERT_EQ(opened.size(), 1) << c.handler.toStdString();
     QWidget* w = opened.first();
     const QRect frame = w->frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << c.handler.toStdString() << " at " << frame.x() << "," << frame.y() << " "
-                                      << frame.width() << "x" << frame.height();
+    const QString place = QStringLiteral("%1 at %2,%3 %4x%5")
+                              .arg(c.handler)
+                              .arg(frame.x())
+                              .arg(frame.y())
+                              .arg(frame.width())
+                              .arg(frame.height());
+    EXPECT_TRUE(area.contains(frame)) << place.toStdString();
     // Whatever does not fit is scrolled to, not cut off.
     const bool scrolls = w->findChild<QScrollArea*>(QStringLiteral("WorkWindowScroll")) != nullptr;
     EXPECT_TRUE(scrolls || (w->minimumSizeHint().width() <= w->width() && w->minimumSizeHint().height() <= w->height()))
         << c.handler.toStdString();
+    if (wanted) std::cout << place.toStdString() << (scrolls ? ", scrolled" : "") << std::endl;
     // Named by the screen: the plain run of the shell's tests and the small screen's run go side by side.
-    if (scrolls || c.handler == u"ImportMARC1Click")
+    if (scrolls || wanted || c.handler == u"ImportMARC1Click")
       TestKit::SavePicture(
           w, QStringLiteral("small-screen-%1x%2-%3").arg(screen.width()).arg(screen.height()).arg(c.handler));
     delete w;
     ++checked;
+    unopened.removeAll(c.handler);
   }
-  EXPECT_GT(checked, 50);
+  if (asked.isEmpty()) {
+    EXPECT_GT(checked, 50);
+  } else {
+    // A misspelt name, or a command this test leaves out, is not taken for a window that passed.
+    EXPECT_EQ(unopened.join(QStringLiteral(", ")), QString())
+        << "named in FOLIOARK_TEST_COMMANDS, but no window was opened for it";
+  }
   delete frmMain.data();
   Settings::instance().setValue(QStringLiteral("menu/layout"), QString());
 }
